Several of the vehicle exit tests can pass without testing an exit. They expect the hero to be out of the vehicle, detached and active, but that is equally true if he never got in. The motorbike rides and the car going back to the pool are the clearest cases. The remarks that getting out or dying in the car does nothing on foot are also barely checked. These tests should fail when the hero was not at the wheel beforehand, and should show that on foot both calls leave him alone and no death is reported later.

The weakness is in what the tests take for granted. A test calls `Enter()` or `InstantEnterVehicle`, writes `sitInVehicle = true` itself, and goes straight on to the exit. Setting that flag by hand proves nothing about the seat. Afterwards it expects `inVehicle` to be false and the parent to be null, and both describe a hero who is still standing on the pavement just as well as one who has stepped out.

The pool test shows it best. Suppose getting in broke and `Enter()` left the hero beside the car. `ReturnToPool` still returns true, because the car is a pooled copy in use. After the frame `inVehicle` is false, the parent is null and the hero is active in the hierarchy, because he was never attached to anything. Every expectation holds, although the situation the test is named after never came about.

The motorbike rides have the same hole. With `RideAt(12.0f)` and an entry that silently does nothing, the velocity is still written to the body, so its magnitude is 12 and the check for more than 11 passes. `inVehicle` is false from the start. The constraints are compared with `None`, which is probably also what a body has when nobody has locked it. At 6.9 the checks right after the ride are again `inVehicle` and the parent, followed only by the brake torque of whatever wheels are found under the bike. With the new lines `RideAt` stops on the missing seat before it reaches the speed.

The jump from the car at 20 is weaker than it looks for the same reason. With nobody in the car, the speed check for more than 15 is met by the very velocity the test has just set, and `inVehicle` is false anyway. Only the distance to `JumpOutPosition` might notice, and that depends on where the hero happened to stand. A check of the seat before the speed is set gives a clear failure at the right line.

So I want one question asked before an exit: is the hero at the wheel of this vehicle? `AtTheWheel` answers it from two facts, `inVehicle` on the interactions manager and a controller on the vehicle. The vehicle takes its controller from the pool when the hero drives and gives it back when he gets out, so the pair describes a driven vehicle and not just a flag. `sitInVehicle` is no use here, because the tests write it themselves.

I return a `::testing::AssertionResult` instead of a bare bool so that a failure names which half is missing. The leading `::` is deliberate: the file pulls in `game`, and there is a `game::testing` namespace as well, so an unqualified `testing` would be ambiguous.

An alternative is to put the check inside `Enter()` itself. That helper belongs to a shared fixture that probably serves other tests too, some of which may want an entry that fails or is still under way. Keeping the question in this file leaves the fixture's contract alone. Moving the tests to a new fixture class would also work, but it would change their suite names for no gain.

`RideAt` gets a second precondition. Its comment promises that the exit sees exactly the speed passed in, yet nothing verifies that the body took it. If the body ignored the velocity, a ride at 6.9 would really be an exit at rest and would still step off at once. Comparing the magnitude with `speed` within 0.01 before `GetOutFromVehicle` keeps that promise. The body already has to accept 12 for the later check above 11 to pass, so this asks nothing new of the program.

An `ASSERT` inside `RideAt` returns only from `RideAt`, not from the test that called it. Without more care the test would carry on and print follow-up failures about a ride that never started. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, so the first message is the one that matters.

The second half of the problem is the claims about doing nothing. After the pool return, `GetOutFromVehicle(false)` is called with the remark that nothing happens, and no check follows, so any effect short of a crash would pass. In the death test, `DieInCar()` on foot is followed only by a look at `deaths->dieInCar`. The real report arrives some time after the call, so a second announcement could not show up in that test, which ends at once.

`ExpectHeroLeftAlone` covers the first of these. It insists that the hero is on foot, remembers his position, whether he is enabled and active, and whether his body is kinematic, makes the call, and compares. I take a snapshot instead of demanding fixed values because the hero may be in different states at these points, for instance just after a death, and the claim is only that the call changes nothing. The position can be compared exactly since no frame runs in between.

For the delayed report, the death test waits another 10 s after the second `DieInCar()` and expects the count to be still 1. The first wait of 10 s is already long enough for a real report to arrive, so the same span is long enough to catch a false one. If `DieInCar()` ever lost its check for being on foot, `reported` would hold two entries and the test would fail, where today it passes.

In the pool test I also pin the two ends of the return. `ReturnToPool` answers true for a copy that is already parked, changing nothing, so its result alone does not prove that this call did the work. Asking `InUse` beforehand and expecting the car to be inactive after the frame settles it. The hero must have a parent before the return, which is what the comment there already states, and only then does finding him detached and active afterwards say something.

One case is absent altogether: a hero who stands by the door and has never entered anything. There the manager has no previous ride to fall back on, which differs from the state after a death or a pool return. I cover it with both calls, a check that the car still has no controller, and 10 s of waiting with no death reported and the hero alive. That pins the on-foot behaviour on its own, without the history of an earlier exit.

@@ -19,6 +19,35 @@
 using fixtures::HeroHooks;
 
 namespace {
+
+// Whether the hero is at the wheel of `vehicle`. Much of what is expected after an exit, such as
+// no parent and inVehicle cleared, is also true of a hero who never got in, so a test asks this
+// before it lets him out. sitInVehicle is left out because the tests set it themselves.
+::testing::AssertionResult AtTheWheel(const PlayerInteractionsManager& interactions, const DrivableVehicle& vehicle) {
+    if (!interactions.inVehicle)
+        return ::testing::AssertionFailure() << "the hero is not in a vehicle";
+    if (vehicle.controller.get() == nullptr)
+        return ::testing::AssertionFailure() << "the vehicle has no controller, so nobody drives it";
+    return ::testing::AssertionSuccess();
+}
+
+// Makes `call` while the hero is on foot and expects it to leave him as he was. No frame runs
+// in between, so physics can't move him and the position is compared exactly.
+template <class Call>
+void ExpectHeroLeftAlone(const PlayerInteractionsManager& interactions, Player& hero, Call call) {
+    ASSERT_FALSE(interactions.inVehicle) << "the hero must be on foot before the call";
+    const Vector3 position = hero.transform()->position();
+    const bool enabled = hero.enabled();
+    const bool active = hero.gameObject()->activeInHierarchy();
+    const bool kinematic = hero.rigidbody->isKinematic();
+    call();
+    EXPECT_FALSE(interactions.inVehicle);
+    EXPECT_EQ(hero.transform()->parent(), nullptr);
+    EXPECT_EQ(hero.transform()->position(), position);
+    EXPECT_EQ(hero.enabled(), enabled);
+    EXPECT_EQ(hero.gameObject()->activeInHierarchy(), active);
+    EXPECT_EQ(hero.rigidbody->isKinematic(), kinematic);
+}
 
 // A motorbike on the car's controller: enough for the exit table by speed.
 class MotorbikeExit : public InteractionsTest {
@@ -52,10 +81,15 @@
     // checked afterwards.
     void RideAt(float speed) {
         interactions->InstantEnterVehicle(bike, false);
+        // Without a rider the bike would keep its speed and the hero would be on foot anyway, which
+        // looks just like a finished exit.
+        ASSERT_TRUE(AtTheWheel(*interactions, *bike));
         interactions->MovePlayerToVehicle = false;
         interactions->sitInVehicle = true;
         bike->MainRigidbody()->useGravity = false;
         bike->MainRigidbody()->set_velocity(Vector3::forward * speed);
+        // A body that ignored the velocity would turn every ride into an exit at rest.
+        ASSERT_NEAR(bike->MainRigidbody()->velocity().magnitude(), speed, 0.01f);
         interactions->GetOutFromVehicle(false);
     }
     DrivableMotorcycle* bike = nullptr;
@@ -116,6 +150,9 @@
     StandBy(car, {-2.0f, 0, 0.3f});
     Enter();
     interactions->sitInVehicle = true;
+    // An empty car would keep rolling as well, so the hero must be shown to be in it before the
+    // speed is set.
+    ASSERT_TRUE(AtTheWheel(*interactions, *car));
     // A speed of 20 is above the limit of 15 under which the car is stopped first, so this exit is
     // a jump and the car keeps rolling. The check for more than 15 leaves room for some loss of
     // speed.
@@ -152,6 +189,9 @@
     StandBy(car, {-2.0f, 0, 0.3f});
     Enter();
     interactions->sitInVehicle = true;
+    // The checks right after DieInCar, no vehicle and no controller, mean something only if the
+    // hero had both before it.
+    ASSERT_TRUE(AtTheWheel(*interactions, *car));
     // The last damage is a bullet, yet the report must be CarAccident: at the wheel, the seat
     // decides the cause and not the kind of damage.
     hero->LastDamageType = DamageType::Bullet;
@@ -164,23 +204,64 @@
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_EQ(reported[0], SuicideAchievment::DethType::CarAccident);
     EXPECT_EQ(hero->transform()->parent(), nullptr);
-    interactions->DieInCar();   // on foot: nothing
+    {
+        SCOPED_TRACE("dying in the car while on foot");
+        ExpectHeroLeftAlone(*interactions, *hero, [&] { interactions->DieInCar(); });
+    }
     EXPECT_FALSE(deaths->dieInCar);
+    // A report comes only some time after the call, so a false second one would not show yet. The
+    // same 10 s that were enough for the real report are given to it.
+    Frames(Steps(10.0f));
+    EXPECT_EQ(reported.size(), 1u) << "no second death is reported for a hero on foot";
 }
 
 TEST_F(InteractionsTest, ACarGoingBackToThePoolPutsTheSeatedHeroOut) {
     StandBy(car, {-2.0f, 0, 0.3f});
     Enter();
     interactions->sitInVehicle = true;
+    // A hero who never got in would pass all the checks after the return, so both the seat and the
+    // attachment are made sure of first.
+    ASSERT_TRUE(AtTheWheel(*interactions, *car));
+    ASSERT_NE(hero->transform()->parent(), nullptr) << "the seated hero is carried by the car";
+    // ReturnToPool is also true for a copy that is already parked, so the car must be in use for
+    // the call to do anything.
+    ASSERT_TRUE(pool->InUse(car->gameObject()));
     // The seated hero is a child of the car, so he would be switched off along with it if he
     // stayed attached. The checks after the next frame require him to be detached and still
-    // active.
+    // active, while the car itself is switched off.
     ASSERT_TRUE(pool->ReturnToPool(car->gameObject()));
     Frame();
+    EXPECT_FALSE(car->gameObject()->activeInHierarchy()) << "the car is parked in the pool";
     EXPECT_FALSE(interactions->inVehicle);
     EXPECT_EQ(hero->transform()->parent(), nullptr);
     EXPECT_TRUE(hero->gameObject()->activeInHierarchy());
-    interactions->GetOutFromVehicle(false);   // nothing to leave: nothing happens
+    // There is nothing left to get out of, so nothing may happen to him.
+    SCOPED_TRACE("getting out after the car has gone");
+    ExpectHeroLeftAlone(*interactions, *hero, [&] { interactions->GetOutFromVehicle(false); });
+}
+
+// The hero has not been in any vehicle here, unlike after a death at the wheel or a car that went
+// back to the pool, so no earlier exit can have prepared the state that the two calls find.
+TEST_F(InteractionsTest, OnFootThereIsNoCarToLeaveAndNoWheelToDieAt) {
+    std::vector<SuicideAchievment::DethType> reported;
+    events->PlayerDead.Subscribe([&](SuicideAchievment::DethType cause) { reported.push_back(cause); });
+    // Beside the door, where the other tests get in, but without entering.
+    StandBy(car, {-2.0f, 0, 0.3f});
+    Frame();
+    {
+        SCOPED_TRACE("getting out");
+        ExpectHeroLeftAlone(*interactions, *hero, [&] { interactions->GetOutFromVehicle(false); });
+    }
+    {
+        SCOPED_TRACE("dying in the car");
+        ExpectHeroLeftAlone(*interactions, *hero, [&] { interactions->DieInCar(); });
+    }
+    EXPECT_FALSE(deaths->dieInCar);
+    EXPECT_FALSE(car->controller) << "the parked car still has no driver";
+    // A death at the wheel is reported within 10 s, so a false report would have come by then.
+    Frames(Steps(10.0f));
+    EXPECT_TRUE(reported.empty());
+    EXPECT_FALSE(hero->Dead);
 }
 
 TEST_F(HeroHooks, TheHerosDeathGoesToTheWheelOrToTheDeathScreenAndHeIsBackAtTheHospital) {
@@ -238,7 +319,7 @@
 TEST_F(MotorbikeExit, SlowStepsOffFastJumpsOffVeryFastFallsAsARagdoll) {
     // At 6.9 he steps off: he is detached as soon as the call returns, and the wheels are braked
     // so that the bike does not roll away.
-    RideAt(6.9f);
+    ASSERT_NO_FATAL_FAILURE(RideAt(6.9f));
     EXPECT_FALSE(interactions->inVehicle);
     EXPECT_EQ(hero->transform()->parent(), nullptr) << "stepped off at once";
     // The true argument includes wheels on inactive objects, so none is passed over because it is
@@ -249,7 +330,7 @@
     // The same bike and hero are used again, as the first ride left him on foot. At 12 he jumps:
     // the rotation locks are removed so that the bike can fall over, and its speed must remain
     // above 11.
-    RideAt(12.0f);
+    ASSERT_NO_FATAL_FAILURE(RideAt(12.0f));
     EXPECT_FALSE(interactions->inVehicle);
     EXPECT_EQ(bike->MainRigidbody()->constraints(), RigidbodyConstraints::None) << "the bike is let go";
     EXPECT_GT(bike->MainRigidbody()->velocity().magnitude(), 11.0f) << "not stopped: the hero jumps";
